The run definitions round-trip benchmark gives one total per round. When that total misses the 2 s target, nobody can tell whether the export, the file save, the file read or the import is slow, or whether the cost grows faster than the document. The result also cannot be fully trusted: a target event that stayed empty can count as success, and a failed export is still timed. Please report the mean time of each step, run the same trip at smaller event sizes, and end with an error naming the failed step when a document does not arrive complete. Existing benchmark names and counters must stay.

The round-trip benchmark measures a chain of four pieces of work: the data manager's export, the console exporter's save, the console importer's read, and the data manager's import into another event. The library's clock runs across all four, so the result is one number. A total above the 2 s target says that something is slow without saying what. The export has a baseline of its own in `BM_DataManagerExportAlone`, but the save, the read and the import have no separate figure.

The second need is confidence in the result. `Import` returns `read.status.status.value_or(0)` for an answer it can read, so an answer without a status gives 0, and the round takes 0 as success. The payload header says that older servers leave the status out, so this is a legal answer. If the data manager answered that way after storing nothing, the present loop would record `document.size()` and go on to the next round.

There is a similar weakness in the handover. `carried` is declared outside the loop and is only overwritten when the scripted `DM_ImportRunData` handler runs. If the importer sent nothing in the second round, `carried` would still hold the first round's document, and the import would succeed with stale text. The handler also ignores the result of `request.ReadFrom(message)`, although the payload's fields are unspecified after a failed read. I clear `carried` while the clock is stopped, fill it only after a successful read, and stop with an error when it is still empty after `echo.Answer()`.

For the step times I considered one more stand-alone benchmark per step, in the manner of the export baseline. Each of those would need its own prepared source event, and their sum would not be the time of any actual round. Timing the steps inside the same round gives figures that belong to the total they explain. Stopping and restarting the library's clock around each step does not help, because it yields only one accumulated time. I therefore put a small `StepClock` on `std::chrono::steady_clock` beside it.

`StepClock` has one start per round, and each `End` closes a step at the moment the next one begins. No work between two steps is lost, and one clock reading per boundary is enough. The totals are reported with `benchmark::Counter::kAvgIterations`, so `export_ms`, `save_ms`, `read_ms` and `import_ms` are means over the iterations. For example, if three rounds spend 300, 330 and 360 ms in the export, the accumulated 990 ms is reported as 330.

The boundaries need a clear meaning. The export step ends once a non-empty document is there. The save step covers constructing the exporter, its request and `OnRunDataExported`, up to the check that its answer is done. The read step covers the importer's check of the file and the delivery through `echo.Answer()`, which includes a small cost of the stand-in. The import step is the data manager's own work. The four means add up to slightly less than the reported time, since destroying the round's objects is still timed by the library but belongs to no step.

For completeness I export the target event after the import and compare it with the source's document. Comparing the two texts byte for byte is tempting, but it would also demand identical order and formatting, which the benchmark has no reason to promise. I compare the number of groups, runs and competitors instead. The source event was itself filled through `Import`, so a second pass through the same import should probably keep those numbers. That is worth confirming on the first run.

The counting has one trap, because the plural element names begin with the singular ones. For `<groups><group name="Group 0">`, a plain search for `<group` finds two places, while only one of them is a group. `CountElements` therefore accepts a match only when white space, a slash or a closing bracket follows the name, which gives 1 here. The same rule separates `<competitors>` from `<competitor no="0"`. A full XML parse would be heavier than a sanity check needs.

With the constants as they stand, the source document has 20 groups, 200 runs and 20 * 11 * 200 = 44,000 competitor elements, and the exported one should probably name the same. Take a target that stays empty although its answer carries no status. Under the present lines, `Import` gives 0 and the round is reported as a normal time. Under the new lines, the target's export names 0 competitors against 44,000, and the benchmark ends with an error saying that the target event does not hold what the document names.

The check must not distort the measurement. The target's export costs about as much as the source's, so it runs between `PauseTiming` and `ResumeTiming`, after the import step has ended. I resume before testing the outcome, because the loop's next pass begins with `PauseTiming` and expects a running clock. The counts of the last checked document become the counters `groups`, `runs` and `competitors`. They also make it obvious if a document ever names nothing on both sides, a case in which the comparison alone would pass.

Growth needs the same round at other sizes. `SourceDocument` loops up to the fixed `kGroups`, so I give it the number of groups, and `Source` takes that number with `kGroups` as its default. The round itself moves into `RoundTrip`, which `BM_RunDefinitionsRoundTrip` calls at full size and a new `BM_RunDefinitionsGrowth` calls with 5 and 10 groups. Adding arguments to the existing benchmark would have been shorter, but it would change the reported name, and anything that filters or compares by that name would lose it.

Varying the groups keeps each list at 200 competitors, so the document should grow nearly in proportion: 5 groups give 11,000 competitor elements and 10 give 22,000. A step whose time more than doubles between those two sizes is then suspect. I stay below the present size rather than above it, because larger documents would add run time, and I have not checked whether a message may carry them. Three iterations each keep the number of filled events per data manager the same as today.

Failures get more precise messages as well. Today a failed save and an unreadable file share the text "the document did not go through the file". They become two messages, with separate ones for an export that gives nothing and an importer that sends nothing. `BM_DataManagerExportAlone` has the first of these problems too: an empty export is timed like a good one, with only a `document_MB` of 0 to show for it. It now stops with an error, and the comment above `Export` has to say so.

What needs confirming on a run is that the old benchmark names still appear, that `document_MB` is still reported, and that the four means stay just under the total. The failure paths deserve a temporary trial: an import handler that leaves `carried` empty should give the importer's error, and skipping the final import while treating it as done should give the completeness error. The file is removed after the loop on every path that enters it, so an early `break` still leaves nothing behind.

@@ -2,7 +2,12 @@
 // - BM_RunDefinitionsRoundTrip: an event of 20 groups of 10 runs, each group and run with 200
 //   competitors, exported by the data manager, saved to a file by the console's exporter, checked
 //   and read by the console's importer and imported by the data manager into another event.
-//   "document_MB" is the document's size; the target is a round trip under 2 s.
+//   "document_MB" is the document's size; the target is a round trip under 2 s. "export_ms",
+//   "save_ms", "read_ms" and "import_ms" are the mean times of a round's steps; "groups", "runs"
+//   and "competitors" count what the document names. A round whose target event does not name as
+//   many afterwards ends the benchmark with an error.
+// - BM_RunDefinitionsGrowth: the same round trip with 5 and 10 groups in place of 20, to see
+//   whether a step grows faster than the document.
 // - BM_DataManagerExportAlone: the baseline, the data manager's export of the same event.
 // - BM_FederationHeats: a federation file of 100 heats of two competitors imported into a new
 //   group against the result manager stand-in, from the operator's confirmation to the last
@@ -23,11 +28,16 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,6 +47,35 @@
 constexpr int kRunsPerGroup = 10;
 constexpr int kCompetitors = 200;
 constexpr double kMb = 1024.0 * 1024.0;
+
+// The time each step of a round takes, added up over the rounds beside the library's own clock.
+// The steps follow one another without a gap: the end of one is the beginning of the next.
+class StepClock {
+public:
+    enum Step : size_t { kExport, kSave, kRead, kImport, kStepCount };
+
+    // Begins the first step of a round.
+    void Start() { m_begin = std::chrono::steady_clock::now(); }
+    void End(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        m_totals[step] += now - m_begin;
+        m_begin = now;
+    }
+    // Sets one counter per step: its mean over the iterations, in milliseconds.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kStepCount> kNames = {"export_ms", "save_ms",
+                                                                       "read_ms", "import_ms"};
+        for (size_t step = 0; step < kStepCount; ++step) {
+            const std::chrono::duration<double, std::milli> total = m_totals[step];
+            state.counters[kNames[step]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<std::chrono::steady_clock::duration, kStepCount> m_totals{};
+    std::chrono::steady_clock::time_point m_begin;
+};
 
 // Numbers start at group * 1000, so groups cannot share one as long as kCompetitors stays at or
 // below 1000. Competitor 5 of group 3 gets number 3005 and transponder 103005.
@@ -52,9 +91,9 @@
 }
 
 // The document the data manager reads into the source event.
-std::string SourceDocument() {
+std::string SourceDocument(int groups) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><groups>";
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         // Built once per group and inserted eleven times, so a group and its runs name the same
         // competitors.
         const std::string competitors = Competitors(g);
@@ -68,6 +107,37 @@
         text += "</runs></group>";
     }
     return text + "</groups>";
+}
+
+// The start tags of that name. The character after the name is checked as well, because "<group"
+// also begins "<groups>".
+size_t CountElements(const std::string& document, const std::string& name) {
+    constexpr std::string_view kNameEnds = " \t\r\n/>";
+    const std::string open = "<" + name;
+    size_t count = 0;
+    size_t at = document.find(open);
+    while (at != std::string::npos) {
+        const size_t next = at + open.size();
+        if (next < document.size() && kNameEnds.find(document[next]) != std::string_view::npos) {
+            ++count;
+        }
+        at = document.find(open, next);
+    }
+    return count;
+}
+
+// How much a run definition document names.
+struct DocumentContent {
+    size_t groups = 0;
+    size_t runs = 0;
+    size_t competitors = 0;
+
+    bool operator==(const DocumentContent&) const = default;
+};
+
+DocumentContent ContentOf(const std::string& document) {
+    return {CountElements(document, "group"), CountElements(document, "run"),
+            CountElements(document, "competitor")};
 }
 
 uint32_t AddEvent(DataManagerRun& manager, const std::string& name) {
@@ -97,8 +167,8 @@
     return read.ReadFrom(*answer) ? read.status.status.value_or(0) : -1;
 }
 
-// Gives an empty document when the answer is missing or unreadable; a document_MB of 0 is then the
-// visible sign.
+// Gives an empty document when the answer is missing or unreadable; the benchmarks end with an
+// error then.
 std::string Export(DataManagerRun& manager, uint32_t eventId) {
     auto answer =
         manager.Send(DM_ExportRunData, [&](CVxBuffer& b) { DMRecordId{eventId}.WriteTo(b); });
@@ -114,14 +184,18 @@
 // manager sends the request that yields eventId, and the import into that event sets filled.
 // Reordering them would use a member before it exists.
 struct Source {
+    explicit Source(int groups = kGroups)
+        : filled(Import(manager, eventId, SourceDocument(groups)) == 0) {}
+
     CKernelTestEnvironment environment;
     DataManagerRun manager{"Bench", 1};
     uint32_t eventId = AddEvent(manager, "Source");
-    bool filled = Import(manager, eventId, SourceDocument()) == 0;
+    bool filled;
 };
 
-void BM_RunDefinitionsRoundTrip(benchmark::State& state) {
-    Source source;
+// One round trip per iteration, of a source event with that many groups.
+void RoundTrip(benchmark::State& state, int groups) {
+    Source source(groups);
     if (!source.filled) {
         state.SkipWithError("the source event was not filled");
         return;
@@ -131,8 +205,9 @@
     std::string carried;
     echo.ScriptAnswer(DM_ImportRunData, [&carried](CMessage& message) {
         DMImportRunData request;
-        request.ReadFrom(message);
-        carried = std::move(request.document);
+        if (request.ReadFrom(message)) {
+            carried = std::move(request.document);
+        }
     });
     // The exporter's request stays unanswered here, because the document comes from the real data
     // manager and is handed over through OnRunDataExported.
@@ -142,6 +217,8 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("run-definitions-" + std::to_string(getpid()) + ".xml"))
                                  .string();
+    StepClock steps;
+    DocumentContent content;
     size_t size = 0;
     int round = 0;
     for (auto _ : state) {
@@ -149,33 +226,80 @@
         // Each round imports into a new, empty event with its own name, made while the clock is
         // stopped, so no round meets the groups of an earlier one.
         const uint32_t target = AddEvent(source.manager, "Target " + std::to_string(++round));
+        // The document of an earlier round must not pass for this round's.
+        carried.clear();
         state.ResumeTiming();
+        steps.Start();
         const std::string document = Export(source.manager, source.eventId);
+        if (document.empty()) {
+            state.SkipWithError("the source event was not exported");
+            break;
+        }
+        steps.End(StepClock::kExport);
         CRunExport exporter(&echo.Comm(), source.eventId);
         // The exporter is given the path first and the document second; the file must be complete
         // before the importer opens it.
         exporter.Export(path);
         exporter.OnRunDataExported(source.eventId, document, 0);
+        if (!exporter.GetAnswer().IsDone()) {
+            state.SkipWithError("the document was not saved to the file");
+            break;
+        }
+        steps.End(StepClock::kSave);
         CRunImport importer(&echo.Comm(), target);
-        if (!exporter.GetAnswer().IsDone() || !importer.Import(path)) {
-            state.SkipWithError("the document did not go through the file");
+        if (!importer.Import(path)) {
+            state.SkipWithError("the file was not read as a document");
             break;
         }
         echo.Answer();
+        if (carried.empty()) {
+            state.SkipWithError("the importer sent no document");
+            break;
+        }
+        steps.End(StepClock::kRead);
         // Reads carried, which the handler above has filled by the time echo.Answer() returns.
         if (Import(source.manager, target, carried) != 0) {
             state.SkipWithError("the target event did not take the document");
             break;
         }
+        steps.End(StepClock::kImport);
         size = document.size();
+        state.PauseTiming();
+        // An answer without a status counts as success, so the target is exported too, with the
+        // clock stopped, and must name as much as the document it was given.
+        content = ContentOf(document);
+        const bool complete = ContentOf(Export(source.manager, target)) == content;
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the target event does not hold what the document names");
+            break;
+        }
     }
     // Reached after a break as well, so a failed round leaves no file behind.
     std::filesystem::remove(path);
+    steps.Report(state);
+    state.counters["groups"] = static_cast<double>(content.groups);
+    state.counters["runs"] = static_cast<double>(content.runs);
+    state.counters["competitors"] = static_cast<double>(content.competitors);
     state.counters["document_MB"] = static_cast<double>(size) / kMb;
+}
+
+void BM_RunDefinitionsRoundTrip(benchmark::State& state) {
+    RoundTrip(state, kGroups);
 }
 // Each iteration leaves one more filled event in the data manager, so the fixed count limits it to
 // three targets beside the source.
 BENCHMARK(BM_RunDefinitionsRoundTrip)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of groups; the full size is BM_RunDefinitionsRoundTrip's.
+void BM_RunDefinitionsGrowth(benchmark::State& state) {
+    RoundTrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunDefinitionsGrowth)
+    ->Arg(kGroups / 4)
+    ->Arg(kGroups / 2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DataManagerExportAlone(benchmark::State& state) {
     Source source;
@@ -186,6 +310,10 @@
     size_t size = 0;
     for (auto _ : state) {
         size = Export(source.manager, source.eventId).size();
+        if (size == 0) {
+            state.SkipWithError("the source event was not exported");
+            break;
+        }
     }
     state.counters["document_MB"] = static_cast<double>(size) / kMb;
 }
